stirwell-sim sometimes starts a run that its command line does not describe. An empty value, as an unset shell variable leaves behind, makes `--data-dir` or `--preferences` count as not given, so the records land in a temporary directory. An option written without its value swallows the option that follows it. An empty scenario argument is skipped if another path comes later.

Refuse these command lines with the usual usage error and status 2. An option value that begins with `--` should count as missing, and the usage text should say how to write such a name.

The argument loop checks only one thing before it takes an option's value: whether another argument exists at all. If `i + 1` is inside the list, `args[++i]` becomes the value, whatever it contains. Two kinds of argument pass that check without being a value that anyone meant to give: an empty string, and the next option on the command line.

The empty string does harm because emptiness already has a meaning further down. After parsing, `dataDir.isEmpty()` is how main decides that `--data-dir` was absent, and it then uses `scratch.path()`. So `--data-dir "$OUT" day.txt` with `OUT` unset sends the files to the temporary directory, which is removed at exit. The user asked to keep the records and loses them without a word. `--preferences` has a similar problem: an empty `preferencesFile` in `SimulatorOptions` means that preferences are kept in memory only, and an empty value probably comes out of `absoluteFilePath()` still empty. Even if it did not, it would not be a file that the user named.

The swallowed option is as quiet. With `--data-dir --preferences day.txt`, the present lines set `dataDir` to `--preferences` and go on to `day.txt` as the scenario path. The later `mkpath` call then makes a directory with that odd name, and no preferences file is used. With `--data-dir --seed 7 day.txt`, the value is `--seed`, `7` becomes the scenario path, and `day.txt` is rejected as a second scenario file. That run does stop, but its message points at the wrong mistake.

The positional argument has the same flaw in another form. `scenarioPath.isEmpty()` stands for "no path seen yet", so an empty first argument is stored and changes nothing. For `"" day.txt` the loop accepts both arguments and keeps `day.txt`, although two scenario arguments were given. I want an empty argument to stop there with a message of its own, and that check has to come before the `scenarioPath.isEmpty()` branch.

One way out is to make `dataDir`, `preferencesFile` and `scenarioPath` optionals, as `seed` already is, so that given and not given differ in the type. That alone answers only half the question, because the code would still have to decide what a given but empty directory means, and the only sensible answer is an error. Once the loop refuses empty values, the existing `isEmpty()` test on `dataDir` is correct as it stands. I therefore keep the plain strings and put a short comment at that test that says why it can be trusted.

I put the decision in a small helper, `takeValue`, which returns the value and moves the index onto it, or returns nothing and leaves the index alone. The loop then has one failure branch for the three cases: end of the command line, empty value, and a value that is really an option. That branch keeps the present wording, " needs a value" after the option name, which is accurate for all three. The remark about consuming the value, with its `--seed 7 day.txt` example, moves to the helper, since the increment now happens there.

For the third case I test for a leading `--` and do not compare against the three known option names. The loop itself treats any other argument that starts with `--` as an unknown option, so the same rule for values is consistent, and it also catches a misspelt option. A single leading dash stays acceptable, so `--seed -5` still reaches `toUInt` and still gets the message about a non-negative integer.

The cost is that a directory or preferences file whose name really begins with `--` can no longer be given bare. Writing it as `./--NAME` works, because the path resolves to the same place and does not start with dashes. Nobody should have to guess that, so I add a line about it to the usage text. The same spelling helps for a scenario file, whose bare name the loop already rejects as an unknown option.

Some messages change although the status does not. `--seed ""` and `--seed --5` fail today in `toUInt` with "--seed needs a non-negative integer", and they will say "--seed needs a value". A lone empty argument will now be answered with "the scenario file name is empty". All of these go through `usage`, which returns 2, so a script that looks at the exit status sees no difference there.

Tests should run the program and check status 2 and the message for an empty value after each of the three options, for `--data-dir --preferences day.txt`, and for an empty argument both before and after a real path. The second of these should also confirm that no directory called `--preferences` appears. On the accepting side, `--seed 7 day.txt` must still run with seed 7, and `--data-dir ./--odd day.txt` must still create that directory.

@@ -4,7 +4,9 @@
  * writes to stdout. Every failure (a bad option, an unreadable file, a scenario parse error or a
  * data directory that cannot be created) prints to stderr and ends with status 2, and a completed
  * run returns 0. When --data-dir is absent, a QTemporaryDir that lives until main returns serves
- * as the data directory.
+ * as the data directory. An option value that is empty or begins with "--" and an empty scenario
+ * path are refused as well, because treating them as absent would start a run with settings that
+ * the command line did not ask for.
  */
 #include "app/sim/DaySimulator.h"
 #include "app/sim/Scenario.h"
@@ -26,8 +28,27 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << "stirwell-sim: " << problem << "\n"
-        << "usage: stirwell-sim [--data-dir DIR] [--preferences FILE] [--seed N] SCENARIO_FILE\n";
+        << "usage: stirwell-sim [--data-dir DIR] [--preferences FILE] [--seed N] SCENARIO_FILE\n"
+        << "       (write a name that begins with \"--\" as ./--NAME)\n";
     return 2;
+}
+
+// Returns the value of the option at args[i] and moves i onto it, so that the caller's loop does
+// not read the value again as a scenario path; for "--seed 7 day.txt", "7" is taken here and the
+// loop resumes at "day.txt".
+// Returns nothing and leaves i alone when the option has no usable value:
+// - the command line ends after the option;
+// - the value is empty, as an unset shell variable leaves it;
+// - the next argument begins with "--" and so is an option itself.
+std::optional<QString> takeValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString &next = args[i + 1];
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    ++i;
+    return next;
 }
 } // namespace
 
@@ -47,28 +68,29 @@
         const QString &arg = args[i];
         if (arg == QLatin1String("--data-dir") || arg == QLatin1String("--seed")
             || arg == QLatin1String("--preferences")) {
-            if (i + 1 >= args.size())
+            const std::optional<QString> value = takeValue(args, i);
+            if (!value)
                 return usage(err, arg + QStringLiteral(" needs a value"));
-            // The pre-increment consumes the value so the loop does not read it again as a
-            // scenario path; for "--seed 7 day.txt", "7" is taken here and the loop resumes at
-            // "day.txt".
-            const QString value = args[++i];
             if (arg == QLatin1String("--data-dir")) {
-                dataDir = value;
+                dataDir = *value;
             } else if (arg == QLatin1String("--preferences")) {
                 // Resolved against the current working directory at parse time.
-                preferencesFile = QFileInfo(value).absoluteFilePath();
+                preferencesFile = QFileInfo(*value).absoluteFilePath();
             } else {
                 bool ok = false;
                 // toUInt sets ok to false for text, for negative numbers and for values above
                 // 4294967295, so only a full unsigned 32-bit value is accepted.
-                const quint32 n = value.toUInt(&ok);
+                const quint32 n = value->toUInt(&ok);
                 if (!ok)
                     return usage(err, QStringLiteral("--seed needs a non-negative integer"));
                 seed = n;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(err, QStringLiteral("unknown option ") + arg);
+        } else if (arg.isEmpty()) {
+            // An empty scenarioPath means that no path was seen yet, so storing an empty argument
+            // would let a later one silently take its place.
+            return usage(err, QStringLiteral("the scenario file name is empty"));
         } else if (scenarioPath.isEmpty()) {
             scenarioPath = arg;
         } else {
@@ -95,6 +117,8 @@
     QTemporaryDir scratch;
     // scratch is declared outside this branch so that its directory outlives runScenario; declared
     // inside, it would be removed before the run.
+    // takeValue refuses an empty value, so an empty dataDir here can only mean that --data-dir was
+    // not given.
     if (dataDir.isEmpty())
         dataDir = scratch.path();
     // mkpath also succeeds when the directory already exists.
